The tests for the standards diagnostics say that, with showStandardsMessages on, each report's box carries exactly the matching formatted text. Only the equation box is compared in full, though. The variable and tolerance boxes could show swapped values or extra text unnoticed. No report of an Output variable is made, with the switch on or off, no boxed equation has a target variable, and no test flips the switch between reports. Please have the tests check the full text, type and owner of every expected box, and cover these missing situations, so a wrong message to a sheet's author is caught.

The file's opening comment promises that, with the switch on, the text of each report's box equals the matching formatted text. OneExclamationBoxPerReportWhenOn keeps that promise for one box out of three. It checks the type and owner of every box in a loop, but the only full text comparison is on messageBoxes()[2], the equation box. The variable box and the tolerance box are held only to the fragments given to script.answer, "Input variable" and "DownTolerance".

A fragment is a weak check, because the script only asks that the box text contain it. Take reportInvalidTolerances(-3, 1). If the report passed its arguments on in the wrong order, the box would show the text of invalidTolerancesText(1, -3). That text still contains "DownTolerance", and the box would still be an OK box with an exclamation icon and no owner, so the present test would pass. When the box text is compared with invalidTolerancesText(-3, 1).str(), the same mistake fails, and the failure message prints both strings.

The second gap is in the inputs. Both tests report variables with isInput set to true, so an Output report is never made, whether the switch is on or off. The equation report that is shown has an empty varName, so its box never carries a target variable. A report function that lost isInput or varName on the way to the text function would go unnoticed here. I want an Output report with "Width" and an equation report with "Width" and "Height * 2", each compared in full.

The third gap is the switch itself. SilentWhileTheSwitchIsOff sets it once before its reports, and the other test does the same with true. The contract is that boxes show only while gSettings.showStandardsMessages is on, and the host can change that setting. A single test that goes off, on and off again states that contract directly. With reports of (-1, 0), (-3, 1) and (-2, 1) around those flips, exactly one box should exist, and its text should be the one for -3 and 1. A text comparison matters here too, because a count of one alone would not say which of the three reports opened the box.

Three tests now need the same check on a list of boxes, so I put it in the fixture as expectBoxes. It takes the expected texts in order and compares the count first, then the text, type and owner of each box. The loop and the single comparison in the existing test give way to one call, and nothing they checked is lost: the count of three, the MB_OK | MB_ICONEXCLAMATION type, the null owner and the equation text are all still required. Copying the loop into each new test would work as well, but then a text comparison could again be left out of one of them.

I considered only giving longer fragments to script.answer. That would tighten the match, but containment still accepts a prefix or suffix that the report adds, and the point is that reporting adds nothing. The fragments stay useful for a different reason: they tie each queued answer to the report that should consume it. I therefore keep them and extend the comment, so that it says where the full comparison happens.

For the expected values I call the text functions instead of writing the strings out again. The opening comment says that the file already checks the exact wording of the three texts, so a second set of literals would only have to be maintained alongside the first. These tests are about the path from report to box, and the formatted text is the right reference for that.

The helper needs some care when the count is wrong. ASSERT_EQ returns only from the function it stands in, so inside expectBoxes it ends the helper and not the calling test. That is enough, because the indexing into boxes happens after it in the same function, and what follows in the callers is at most script.done(), which is safe to call whatever was shown. A SCOPED_TRACE with the index tells which box failed, since all the comparisons share the same source lines.

In the silent test I add the Output report and leave the emptiness check as it is. No answer is queued there, and GTestScript turns a box that it cannot answer into a test failure, so an unexpected box would be caught in two ways. In the new tests I queue exactly as many answers as there should be boxes, and script.done() confirms that all of them are used.

The fixture already saves the switch in SetUp and restores it in TearDown, so flipping it several times in one test needs no extra cleanup. The opening comment should mention that the switch counts at each report, since that is now something the file checks. The helper uses std::vector and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks the exact wording of the three standards diagnostic texts, then how the report functions
  * behave under the showStandardsMessages switch. With the switch off, no report opens a message
  * box. With it on, each report opens one OK box with an exclamation icon and no owner, and its
- * text equals the matching formatted text. The fixture saves the global switch in SetUp and
- * restores it in TearDown, so flipping it here does not carry into later tests. The GTestScript
- * member records every box and answers them in the order they were queued.
+ * text equals the matching formatted text. The switch counts at the moment of each report, so
+ * flipping it between two reports affects only the later one. The fixture saves the global switch
+ * in SetUp and restores it in TearDown, so flipping it here does not carry into later tests. The
+ * GTestScript member records every box and answers them in the order they were queued.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Nx_Settings.h"
 #include "platform/ui/testing/GTestScript.h"
@@ -64,6 +68,18 @@
  protected:
   void SetUp() override { saved = gSettings.showStandardsMessages; }
   void TearDown() override { gSettings.showStandardsMessages = saved; }
+  // Checks that the boxes shown so far have exactly these texts, in this order, and that each is an
+  // OK box with an exclamation icon and no owner.
+  void expectBoxes(const std::vector<std::string>& texts) const {
+    const std::vector<ui::MessageBoxRequest>& boxes = script.messageBoxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "message box " << i);
+      EXPECT_EQ(boxes[i].text, texts[i]);
+      EXPECT_EQ(boxes[i].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+      EXPECT_EQ(boxes[i].owner, nullptr);
+    }
+  }
   bool saved = false;
   ui::test::GTestScript script;
 };
@@ -73,26 +89,49 @@
   reportEquationFailure("/lib/a.kvs", 3, "X", "Y");
   reportInvalidTolerances(-1, 0);
   reportVariableFailure("/lib/a.kvs", true, "X");
+  reportVariableFailure("/lib/a.kvs", false, "X");
   EXPECT_TRUE(script.messageBoxes().empty());
 }
 
 TEST_F(SwitchedDiagnostics, OneExclamationBoxPerReportWhenOn) {
   gSettings.showStandardsMessages = true;
   // The answers are consumed in report order, and each fragment must appear in its box's text. The
-  // third answer has no fragment, so it accepts the equation box whatever it says.
+  // third answer has no fragment, so it accepts the equation box whatever it says; expectBoxes
+  // compares the full texts afterwards.
   script.answer(ui::IDOK, "Input variable").answer(ui::IDOK, "DownTolerance").answer(ui::IDOK);
   reportVariableFailure("/lib/a.kvs", true, "Column");
   reportInvalidTolerances(-3, 1);
   reportEquationFailure("/lib/a.kvs", 7, "", "abc");
-  ASSERT_EQ(script.messageBoxes().size(), 3u);
-  for (const ui::MessageBoxRequest& box : script.messageBoxes()) {
-    EXPECT_EQ(box.type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    EXPECT_EQ(box.owner, nullptr);
-  }
   // The shown text is the formatted text unchanged, so reporting adds nothing to it.
-  EXPECT_EQ(script.messageBoxes()[2].text, equationFailureText("/lib/a.kvs", 7, "", "abc").str());
+  expectBoxes({variableFailureText("/lib/a.kvs", true, "Column").str(),
+               invalidTolerancesText(-3, 1).str(),
+               equationFailureText("/lib/a.kvs", 7, "", "abc").str()});
   // done() confirms that all three queued answers were used.
   EXPECT_TRUE(script.done());
 }
 
+TEST_F(SwitchedDiagnostics, OutputVariableAndEquationTargetReachTheBox) {
+  gSettings.showStandardsMessages = true;
+  script.answer(ui::IDOK, "Output variable").answer(ui::IDOK, "Width = Height * 2");
+  reportVariableFailure("/lib/a.kvs", false, "Width");
+  reportEquationFailure("/lib/a.kvs", 12, "Width", "Height * 2");
+  expectBoxes({variableFailureText("/lib/a.kvs", false, "Width").str(),
+               equationFailureText("/lib/a.kvs", 12, "Width", "Height * 2").str()});
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(SwitchedDiagnostics, SwitchCountsAtEachReport) {
+  // Only the middle report is made while the switch is on. The three tolerance pairs differ, so
+  // the text tells which report opened the box.
+  script.answer(ui::IDOK);
+  gSettings.showStandardsMessages = false;
+  reportInvalidTolerances(-1, 0);
+  gSettings.showStandardsMessages = true;
+  reportInvalidTolerances(-3, 1);
+  gSettings.showStandardsMessages = false;
+  reportInvalidTolerances(-2, 1);
+  expectBoxes({invalidTolerancesText(-3, 1).str()});
+  EXPECT_TRUE(script.done());
+}
+
 }  // namespace
